The demo server's live call always goes the same way: it rings, is answered after 6 seconds and completes after another 20. The seeded log also has missed, busy, unanswered and failed calls, but nobody can watch one of those arrive over the live stream. Let a POST to `/demo/calls/ring` take an optional `outcome` query value: `completed`, `missed`, `no_answer`, `busy` or `failed`. An unanswered call should go from ringing straight to its end and be announced as ended. Refuse an unknown value with a 422 that names the accepted ones. Without a value, and for the first call after sign-in, nothing changes.

A live call has exactly one script at present. `playCall` takes no argument, publishes `call_new`, and then starts two `QTimer::singleShot` timers with fixed delays: 6000 ms for "answered" and 26000 ms for "completed" with a length of 20 seconds. The route for `/demo/calls/ring` ignores its request entirely, since its lambda leaves the `DemoRequest` unnamed. Whoever posts to it therefore gets an answered call every time.

That is a gap, because `kStatuses` already lists "missed", "busy", "no_answer" and "failed" for the seeded log. A client can show such calls as history, but the demo cannot make one happen while the client is listening. The transition from ringing to missed is exactly what a person trying out the live stream would want to see, and it cannot be produced by hand.

The timers are not the only obstacle. `update` derives `event_type` from the length: any non-zero `seconds` means "call_end" and zero means "call_answer". The comment there even warns that a call ended with 0 seconds would be announced as answered. A missed call has no length, so simply scheduling `update(id, "missed", 0)` would send `call_status` "missed" together with `event_type` "call_answer", which contradicts itself.

I want the event type to follow the status instead. Only "answered" is an answer, and every other status passed to `update` is an end. Comparing with `qstrcmp` fits because `status` is a plain `const char *`, and `==` on two such pointers would compare addresses. For the two existing steps the result is unchanged: "answered" with 0 still gives "call_answer", and "completed" with 20 still gives "call_end".

For the script itself I prefer a small table, `kOutcomes`, in the style of the other constant tables here. Each row holds the final status, the seconds of ringing and the seconds of talk. A chain of conditions in `playCall` would also work, but the accepted names, the delays and the list in the error text would then live in separate places and could drift apart. With a table, the lookup and the message both read the same rows.

I considered letting the outcome follow from `kStatuses`, so that successive live calls would go through the statuses by themselves. That would change what a plain POST does: the third call would end as missed rather than completed. Anyone relying on the answered sequence today would get something else, so an explicit request is the safer choice. I use a query value rather than a body field because `queryText` already trims the value and returns an empty string when it is absent, so a POST without a body needs no special handling.

Take a POST without `outcome`. Today "answered" is sent at 6000 ms and "completed" with length 20 at 26000 ms. With the table, the first row has `ringSeconds` 6 and `talkSeconds` 20, so the answer comes at 6 * 1000 = 6000 ms and the end at (6 + 20) * 1000 = 26000 ms, with the same status, length and event type. The reply is still the ringing call that `playCall` returns.

Now take `?outcome=missed`. Today the value is ignored and the call is answered and completed as above. With the new row, `ringSeconds` is 15 and `talkSeconds` is 0, so the answer timer is not started at all. One `call_updated` event follows at 15000 ms with `call_status` "missed", `call_duration_seconds` 0 and `event_type` "call_end". The busy and failed rows behave the same way after 3 seconds and 1 second, and `no_answer` rings for 25 seconds.

An unknown name has to be refused before anything rings. If the route fell back to the usual outcome, a typo such as "mised" would look like a working request that played the wrong call. The route therefore looks the name up first and replies with 422 when `outcomeOf` returns null, without calling `playCall`. The comparison is exact, so "Missed" is refused too, and the message lists the names to use. An empty value, as in `?outcome=`, counts as not given and selects the first row.

The call planned in `streamOpened` must stay an answered one. I make the parameter of `playCall` required and pass `kOutcomes[0]` there, so the choice is visible at the place where it is made. The lookup's rule for an empty name also points at the first row, so the order of the table now carries meaning, and its comment should say so.

Lifetimes need a moment's thought because the timers fire long after `playCall` returns. The lambda for the end captures `outcome` by copy, and its `status` points to a string literal, so nothing dangles. The id is still what the timers carry for the call itself, for the reason the present comment gives: other calls may be added, or this one deleted, in the meantime. Both delays still count from the ring, so the end has to be scheduled at ring plus talk rather than at talk alone.

A test should pin down both sides. Posting without a value should give the two updates with their present statuses, lengths and event types. Posting with `missed` should give a single update, of type "call_end" with length 0, and no "call_answer" before it. An unknown name should get 422 and publish no `call_new`. The comments that describe the fixed script, at the top of the file and beside the timers and the event type, also have to change, since they would otherwise describe only one of five outcomes.

@@ -2,7 +2,8 @@
 // short WAV tone), transcripts and AI analyses, its totals and CSV export,
 // the actions of the detail sheet, two PBX accounts with numbers and call-AI
 // rules (added, edited and deleted, numbers attached to operators), and the live stream "/sse/calls", which plays a call (ringing,
-// answered, completed) a minute after it is first opened (the first sign-in) and whenever "/demo/calls/ring" is posted.
+// answered, completed) a minute after it is first opened (the first sign-in) and whenever "/demo/calls/ring" is posted,
+// where "?outcome=" can have the call end unanswered instead (missed, no_answer, busy or failed).
 #include "demo_seed.h"
 #include "demo_server.h"
 
@@ -55,6 +56,43 @@
 // Stepped with i % 8 like the callers, so a seeded caller has the same status each time: the third
 // one's calls are all missed. Repeating "completed" makes half of the seeded log answered calls.
 const char *const kStatuses[] = {"completed", "completed", "missed", "completed", "busy", "no_answer", "completed", "failed"};
+
+// How a live call goes on after it starts ringing.
+struct Outcome {
+    const char *status;   // the call's last status, and the name the outcome is asked for by
+    int ringSeconds;      // until the answer or, when nobody answers, until the end
+    int talkSeconds;      // 0 for a call that is not answered
+};
+
+// The first row is the usual outcome, played when no other is asked for.
+const Outcome kOutcomes[] = {
+    {"completed", 6, 20},
+    {"missed", 15, 0},
+    {"no_answer", 25, 0},
+    {"busy", 3, 0},
+    {"failed", 1, 0},
+};
+
+// The outcome of that name, or the usual one for an empty name; null for a name not in the table.
+const Outcome *outcomeOf(const QString &name)
+{
+    if (name.isEmpty())
+        return &kOutcomes[0];
+    for (const Outcome &outcome : kOutcomes) {
+        if (QString::fromLatin1(outcome.status) == name)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// The names outcomeOf knows, as the refusal of any other lists them.
+QString outcomeNames()
+{
+    QStringList names;
+    for (const Outcome &outcome : kOutcomes)
+        names << QString::fromLatin1(outcome.status);
+    return names.join(QStringLiteral(", "));
+}
 
 const char *const kSummaries[] = {
     "Asked for the price of 12 oak tables for the hotel restaurant; wants a quote by Friday.",
@@ -144,12 +182,13 @@
         // The flag, not the timer, remembers the plan, so a reconnect or a second listener does
         // not start another call, even after the first has been played.
         if (!firstCallPlanned_)
-            QTimer::singleShot(60000, &timers_, [this] { playCall(); });
+            QTimer::singleShot(60000, &timers_, [this] { playCall(kOutcomes[0]); });
         firstCallPlanned_ = true;
     }
 
-    // A live call: ringing, answered 6 s later, completed 20 s after that. Returns the call.
-    Json playCall()
+    // A live call: ringing, then answered and completed, or ended without an answer, after the
+    // times the outcome gives. Returns the call as it starts to ring.
+    Json playCall(const Outcome &outcome)
     {
         // Live calls have their own counter, so the first is from the first caller whatever the
         // log holds, and the callers come round again after eight.
@@ -176,10 +215,13 @@
         calls_.prepend(c);
         server_.publish(kStream, {QStringLiteral("call_new"), c});
         // The timers carry the id and not a pointer, because other calls may be added or this one
-        // deleted in the meantime. Both count from the ring, so 26000 ms is 20 s after the answer,
-        // the same 20 that is stored as the length.
-        QTimer::singleShot(6000, &timers_, [this, id] { update(id, "answered", 0); });
-        QTimer::singleShot(26000, &timers_, [this, id] { update(id, "completed", 20); });
+        // deleted in the meantime. Both count from the ring, so the end comes talkSeconds after
+        // the answer, the same number that is stored as the length. A call without talk skips the
+        // answer and ends when the ringing stops.
+        if (outcome.talkSeconds > 0)
+            QTimer::singleShot(outcome.ringSeconds * 1000, &timers_, [this, id] { update(id, "answered", 0); });
+        QTimer::singleShot((outcome.ringSeconds + outcome.talkSeconds) * 1000, &timers_,
+                           [this, id, outcome] { update(id, outcome.status, outcome.talkSeconds); });
         return c;
     }
 
@@ -352,9 +394,9 @@
         event["id"] = id;
         event["call_status"] = status;
         event["call_duration_seconds"] = seconds;
-        // The length tells the two events apart: 0 is the answer and anything else the end, so a
-        // call ended with 0 seconds would be announced as answered.
-        event["event_type"] = seconds ? "call_end" : "call_answer";
+        // The status tells the two events apart, not the length: a missed call ends with 0 seconds
+        // and is still an end. Every status but "answered" is a final one here.
+        event["event_type"] = qstrcmp(status, "answered") == 0 ? "call_answer" : "call_end";
         server_.publish(kStream, {QStringLiteral("call_updated"), event});
     }
 
@@ -748,5 +790,12 @@
         return QList<DemoEvent>();
     });
     // Demo only: a call rings now (open to anyone on this machine, as the demo's own pages are).
-    server.route(post, QStringLiteral("/demo/calls/ring"), [store](const DemoRequest &) { return DemoReply::ok(store->playCall()); }, true);
+    // "outcome" in the query says how it ends; without it the call is answered and completed. An
+    // unknown name is refused before anything rings.
+    server.route(post, QStringLiteral("/demo/calls/ring"), [store](const DemoRequest &r) {
+        const Outcome *outcome = outcomeOf(r.queryText("outcome"));
+        if (!outcome)
+            return DemoReply::fail(422, QStringLiteral("The outcome must be one of: %1").arg(outcomeNames()));
+        return DemoReply::ok(store->playCall(*outcome));
+    }, true);
 }
